The counts line names the line settings the peer had while its bytes came, but not how much traffic went with each. One stray byte at 9600 looks the same as a whole session at 9600, and a peer that keeps switching rates looks the same as one that switched once. I want SIGUSR2 to make the running emulator print, for the whole run, the bytes received under each setting, how often the peer turned to it, and when it was first and last in use. The counts line must stay as it is, because scripts may parse it.

Today `NoteLineSettings` takes the text that `LineSettings` returns, looks for it in `seenSettings` and appends it when it is new. The vector holds plain strings, so the only facts it keeps about a setting are that it occurred at least once and where it comes in the order first seen. `PrintCounts` joins those strings with commas into the `line=` field. The size of a read and its time are both at hand in `Serve` when the setting is noted, but neither is recorded next to the setting.

That is a real gap for anyone checking how a peer negotiates its port. Suppose the peer writes 5 bytes at 9600/8N1, and 1.5 seconds later writes 2000 bytes at 115200/8N1. The present lines give `line=9600/8N1,115200/8N1`. If the 2000 bytes had gone out at 9600 and the 5 bytes at 115200, the field would read exactly the same, although the second peer is badly configured and the first one is fine.

The obvious place for more detail is the counts line itself, as extra fields or as byte counts inside `line=`. I decide against both. The format is documented next to the declaration of `PrintCounts`, main prints the line once more after `Serve` returns, and anything that parses the line would have to cope with the new shape. A separate report on a separate signal leaves that format alone and costs nothing to a run that does not ask for it.

SIGUSR2 is the natural choice, because `OnSignal` already tells SIGUSR1 apart from the signals that stop the program. `CatchSignals` does not install a handler for SIGUSR2 at present, so unless something else handles it, the signal's default action ends the process. It therefore has to be added to the list in `CatchSignals` and also get its own branch in `OnSignal`. Without that branch it would fall into the `else` and set `stopRequested`.

The handler only sets a flag and writes a byte to the wake pipe, as it does for the counts, and the printing happens at the top of the loop in `Serve`. Calling `printf` inside a signal handler is not safe, so `settingsRequested` follows the pattern of `countsRequested`: it is tested, cleared and then acted on. If both signals arrive before the loop comes round, both reports are printed, with the counts first. If a stop signal is seen first, the loop ends without the settings report, just as it ends without serving a pending counts request.

For the data, I turn each element of `seenSettings` into a small struct that holds the text, the bytes received, the number of turns and the times of the first and last read. A separate map from text to tally would also work, but then two containers would have to agree, and the map would lose the order in which the settings were first seen. `PrintCounts` needs that order, and with the struct it simply joins `s.text` where it joined `s` before.

`NoteLineSettings` now returns a pointer to the entry it found or added, and null when the settings could not be read. I keep the call before `line.Receive`, so the terminal is still sampled at the same point after the read. The alternative is to call `Receive` first and pass the byte count in, but that would widen the moment in which a peer can change its port between writing and being sampled. The pointer is used at once, before any other call can grow the vector, so it cannot dangle.

The amount added is what `Receive` returns, not `n`. The line model takes only as many bytes as its drop budget leaves and returns that number, so adding `n` could credit a setting with bytes that never crossed the line. A read that overruns the budget is followed by the `Dropped` check, which ends `Serve`, so the difference would hardly ever be printed. Still, the tally should mean the same thing as the `received` count.

Turns cover something that bytes and times cannot show. If a peer alternates between two rates, both settings have a first time near the start and a last time near the end, and the byte counts do not say how often it switched. I keep the settings of the latest read in `latestSettings` and count a turn whenever the new text differs from it. Reads at 9600, 115200, 9600 and 115200 give two turns for each setting, while 9600, 9600, 115200 and 115200 give one for each. With the present lines both sequences end up as the same two strings.

The times need an origin. `firstByte` is unsuitable because `PrintCounts` resets it, so two reports in one run would disagree about when a setting came into use. Since `seenSettings` is in the order first seen and is never cleared, the `first` of its front element is the time of the earliest read with known settings. Every `first` and `last` is measured from there, and the front entry always prints `first=0.000000`.

For the earlier example, if each burst arrives in one read, the report opens with `settings seen=2 received=2005`. Then comes `setting line=9600/8N1 received=5 turns=1 first=0.000000 last=0.000000`, and after it the line for 115200/8N1 with `received=2000 turns=1` and both times near 1.5. The opening line says how many lines follow, so a script knows when it has the whole report. Before any traffic it is simply `settings seen=0 received=0`, and the loop that reads `seenSettings.front()` does not run.

The total in the opening line comes from the line's own counters rather than from summing the entries. When `LineSettings` returns an empty string, the bytes of that read belong to no entry, and the sum falls short of the total by that many. I prefer that visible difference to a made-up setting, which would also leak into the `line=` field of the counts line. One limit remains: a read is credited to the settings in force when it is made, so bytes written just before a change of rate may be counted under the new one.

Three conversions from a clock duration to seconds would now be written out, one of them the existing `span`, so I put them behind a small `Seconds` helper. `span` uses the same `duration<double>` conversion as before and is still 0.0 when no byte has crossed, so its value does not change.

A test should open the device, write a few bytes at one rate, wait until they are counted, switch the rate, write more and send SIGUSR2. It should check the opening line, the byte count and turns of each setting, and that the second setting's `first` is greater than zero. A variant that switches back should see two turns for the first setting. It should also send SIGUSR1 before and after, and check that the counts line keeps its shape and that the process is still serving. The comment on `CatchSignals` in the header names only SIGUSR1 as a reporting signal; it stays true, but it should mention SIGUSR2 in a follow-up.

@@ -26,6 +26,7 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t countsRequested = 0;
+volatile sig_atomic_t settingsRequested = 0;
 int wakeWrite = -1;
 
 // The first and last byte on the line since the counts were last printed: a
@@ -45,6 +46,8 @@
     const int saved = errno;
     if (sig == SIGUSR1) {
         countsRequested = 1;
+    } else if (sig == SIGUSR2) {
+        settingsRequested = 1;
     } else {
         stopRequested = 1;
     }
@@ -53,9 +56,21 @@
     errno = saved;
 }
 
+// Line settings the peer had set when its bytes came, and what came with them.
+struct SeenSettings {
+    std::string text;                 // as LineSettings gives them
+    unsigned long long received = 0;  // bytes the line took under them
+    unsigned long long turns = 0;     // times the peer came to them from others
+    Clock::time_point first{};        // the first read under them
+    Clock::time_point last{};         // the last read under them
+};
+
 // The line settings the peer had set whenever its bytes came, each once, in
-// the order first seen.
-std::vector<std::string> seenSettings;
+// the order first seen. Never cleared: they cover the whole run.
+std::vector<SeenSettings> seenSettings;
+
+// The settings of the latest read that had any; empty before the first.
+std::string latestSettings;
 
 // "115200/8N1": the rate, data bits, parity (N, E, O) and stop bits (1, or 2,
 // which is also what a port asked for 1.5 sets) of the terminal, as the peer
@@ -95,12 +110,45 @@
     return rate + "/" + bits + parity + stop;
 }
 
-void NoteLineSettings(int master) {
+// Notes the settings the peer has now, for bytes read at `at`, and returns
+// their entry, which stays in place until the next call; null when the
+// settings cannot be read.
+SeenSettings* NoteLineSettings(int master, Clock::time_point at) {
     const std::string settings = LineSettings(master);
-    if (!settings.empty() &&
-        std::find(seenSettings.begin(), seenSettings.end(), settings) == seenSettings.end()) {
-        seenSettings.push_back(settings);
-    }
+    if (settings.empty()) {
+        return nullptr;
+    }
+    auto seen = std::find_if(seenSettings.begin(), seenSettings.end(),
+                             [&](const SeenSettings& s) { return s.text == settings; });
+    if (seen == seenSettings.end()) {
+        seen = seenSettings.insert(seen, SeenSettings{settings, 0, 0, at, at});
+    }
+    if (settings != latestSettings) {
+        ++seen->turns;
+        latestSettings = settings;
+    }
+    seen->last = at;
+    return &*seen;
+}
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// "settings seen=N received=N" on standard output, then N lines, one for each
+// of the settings seen, in the order first seen:
+// "setting line=L received=N turns=N first=S last=S". S is in seconds from the
+// first read whose settings were known. Bytes that came while the settings
+// could not be read are in the total of the first line alone.
+void PrintSettings(const LineCounts& c) {
+    std::printf("settings seen=%zu received=%llu\n", seenSettings.size(), c.received);
+    for (const SeenSettings& s : seenSettings) {
+        const Clock::time_point start = seenSettings.front().first;
+        std::printf("setting line=%s received=%llu turns=%llu first=%.6f last=%.6f\n",
+                    s.text.c_str(), s.received, s.turns, Seconds(s.first - start),
+                    Seconds(s.last - start));
+    }
+    std::fflush(stdout);
 }
 
 // The wait from `now` to `until`, within 0..most milliseconds, to the
@@ -124,7 +172,7 @@
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaction(sig, &sa, nullptr);
     }
     signal(SIGPIPE, SIG_IGN);
@@ -132,12 +180,11 @@
 }
 
 void PrintCounts(const LineCounts& c) {
-    const double span =
-        firstByte ? std::chrono::duration<double>(lastByte - *firstByte).count() : 0.0;
+    const double span = firstByte ? Seconds(lastByte - *firstByte) : 0.0;
     firstByte.reset();
     std::string settings;
-    for (const std::string& s : seenSettings) {
-        settings += (settings.empty() ? "" : ",") + s;
+    for (const SeenSettings& s : seenSettings) {
+        settings += (settings.empty() ? "" : ",") + s.text;
     }
     std::printf("counts sent=%llu received=%llu corrupted=%llu span=%.6f line=%s\n", c.sent,
                 c.received, c.corrupted, span, settings.empty() ? "none" : settings.c_str());
@@ -157,6 +204,10 @@
         if (countsRequested) {
             countsRequested = 0;
             PrintCounts(line.counts());
+        }
+        if (settingsRequested) {
+            settingsRequested = 0;
+            PrintSettings(line.counts());
         }
         const Clock::time_point now = Clock::now();
         if (line.Answer(now)) {
@@ -197,8 +248,12 @@
                 sawPeer = true;
                 const Clock::time_point read = Clock::now();
                 NoteBytes(read);
-                NoteLineSettings(master);
-                line.Receive({buffer, static_cast<std::size_t>(n)}, read);
+                SeenSettings* const seen = NoteLineSettings(master, read);
+                const std::size_t taken =
+                    line.Receive({buffer, static_cast<std::size_t>(n)}, read);
+                if (seen != nullptr) {
+                    seen->received += taken;
+                }
                 if (line.Dropped()) {
                     return 0;
                 }
